When vxplay decides something for itself, its messages can hide the reason or state it wrongly. If a folder or an unreachable path stands where the user's own setup file belongs, the built-in setup is used without a word. A fault in a setup file that was picked up without --setup does not say why that file was read or how to start without it. The line announcing the demo blames a missing sound server even when none was looked for, and drops the reason when one was. Please make these messages accurate and useful, keeping the choices themselves unchanged.

Three choices are made here on the user's behalf: which setup to use when --setup is absent, whether a sound server can be captured, and whether to play the demo. Each of them learns something about the machine and then discards it. ReadSetup passes an error_code called `ignored` to is_regular_file, SoundServerThere passes a string called `ignored` to CaptureSource::Open, and ChooseWhatToShow prints one fixed sentence whichever way it got there.

The setup case is the most confusing one. is_regular_file answers false for a missing file, for a folder and for a path that cannot be examined, so all three end in the built-in setup. A missing file is the ordinary case and should stay silent. The other two mean that something is in the way, and the user needs to hear about it. If /home/ann/.config/vortaxis/setup is a folder, the present lines print nothing. The new lines print "vxplay: the setup '/home/ann/.config/vortaxis/setup' is not used: it is a folder; the built-in setup is used instead".

To tell these cases apart I need std::filesystem::status, whose file type distinguishes not_found from everything else. The type has to decide, not the error_code, because a missing file may set the error_code as well. When the type is neither regular nor not_found, the reason is the system's message if there is one, and otherwise a short phrase chosen by type. An empty path, which DefaultSetupPath returns when it has no home folder to start from, also counts as not found, so it needs no check of its own. This goes into a small helper, FindSetupFile, which keeps ReadSetup readable.

I considered turning a folder in that place into a bad-input error. That would stop a player that starts today because of a file the user never named on this command line, so a line on standard error is the better fit. A regular file that cannot be read, or that has a mistake in it, already stops the start with an error, and I leave that as it is.

That error still lacks something. A person who types only a song name and gets a complaint about line 3 of a setup may not know where the setup came from. When options.setupPath is empty and a path was nevertheless found, I append " (read because no --setup was given; --setup built-in starts without it)". Appending keeps the existing text at the front and keeps the message to one line. Both ReadText and ParseSetup can fail for such a file, so their results have to meet in one place before the hint is added. A file named with --setup gets no hint, and neither does the built-in setup, whose path is either empty or was asked for.

The demo line has a different fault: it can be untrue. The sound server is probed only when pacingGiven is false and no output device was named. With --no-audio, nothing to play and a display present, the condition short-circuits, yet the user reads "no file and no sound server to show, so this plays the demo". The new lines say "no file to show, so this plays the demo" in that case. When the probe did run and failed, the old sentence stays and the reason from Open follows in parentheses. That helps when a sound server is running but its default output has no monitor to capture.

SoundServerThere therefore hands its reason back through a `why` parameter. The order inside it stays the same: the probe goes out of scope before ForgetSoundServerDrivers is called. Open promises one line for the user whenever it returns false, so I use that text without checking for an empty string.

Tests should point XDG_CONFIG_HOME at a temporary folder. With `setup` as a folder there, the start goes on with the built-in setup and the new line appears on standard error; with nothing there, no such line appears. A malformed setup file should give an error ending in the hint, and the same file passed through --setup should give it without the hint. The demo lines need a display, so checking them probably takes a run with a display backend available, once with --no-audio and once without a sound server.

@@ -121,6 +121,24 @@
     return true;
 }
 
+// The user's setup file, or "" when there is none. Anything else in its place
+// is passed over, with a line on standard error that says why.
+std::string FindSetupFile() {
+    namespace fs = std::filesystem;
+    const std::string path = DefaultSetupPath();
+    std::error_code fault;
+    const fs::file_type type = fs::status(path, fault).type();
+    if (type == fs::file_type::regular)
+        return path;
+    if (type != fs::file_type::not_found) {
+        const char* kind = type == fs::file_type::directory ? "it is a folder" : "not a regular file";
+        const std::string why = fault ? fault.message() : kind;
+        std::fprintf(stderr, "vxplay: the setup '%s' is not used: %s; the built-in setup is used instead\n",
+                     path.c_str(), why.c_str());
+    }
+    return "";
+}
+
 // --setup FILE, none, built-in, or (when not given) the user's setup file, else the
 // built-in one; a script starts from an empty engine unless --setup is given.
 bool ReadSetup(PlayerSetup* setup, std::string& error) {
@@ -128,22 +146,24 @@
     std::string path = options.setupPath;
     if (path == kNoSetup || (path.empty() && (setup->scripted || options.demo)))
         return true;
-    if (path.empty()) {
-        std::string found = DefaultSetupPath();
-        std::error_code ignored;
-        if (!found.empty() && std::filesystem::is_regular_file(found, ignored))
-            path = found;
-    }
+    if (path.empty())
+        path = FindSetupFile();
     std::string text;
+    bool read = true;
     if (path.empty() || path == kBuiltInSetup) {
         setup->setup.source = "the built-in setup";
         text = BuiltInSetup();
     } else {
         setup->setup.source = "setup '" + path + "'";
-        if (!ReadText(path, "the setup", &text, error))
-            return false;
-    }
-    return ParseSetup(text, &setup->setup, error);
+        read = ReadText(path, "the setup", &text, error);
+    }
+    if (read && ParseSetup(text, &setup->setup, error))
+        return true;
+    // The user did not name this file now, so say where it came from.
+    if (options.setupPath.empty() && !path.empty())
+        error += std::string(" (read because no --setup was given; --setup ") + kBuiltInSetup +
+                 " starts without it)";
+    return false;
 }
 
 bool ReadScripts(PlayerSetup* setup, std::string& error) {
@@ -192,13 +212,13 @@
     return false;
 }
 
-// Whether a sound server answers with the monitor of its default output.
-bool SoundServerThere() {
+// Whether a sound server answers with the monitor of its default output; the
+// reason in `why` when not.
+bool SoundServerThere(std::string& why) {
     bool there;
     {
         CaptureSource probe;
-        std::string ignored;
-        there = probe.Open("", ignored);
+        there = probe.Open("", why);
     }
     ForgetSoundServerDrivers();
     return there;
@@ -213,11 +233,16 @@
         !options->inlineScript.empty() || media.capture || media.Rendering() || media.listDevices ||
         !WillShowADisplay(*options))
         return false;
-    if (!options->pacingGiven && media.outputDevice.empty() && SoundServerThere()) {
-        options->media.capture = true;
-        return true;
-    }
-    std::fputs("vxplay: no file and no sound server to show, so this plays the demo\n", stderr);
+    std::string message = "no file to show, so this plays the demo";
+    if (!options->pacingGiven && media.outputDevice.empty()) {
+        std::string why;
+        if (SoundServerThere(why)) {
+            options->media.capture = true;
+            return true;
+        }
+        message = "no file and no sound server to show, so this plays the demo (" + why + ")";
+    }
+    std::fprintf(stderr, "vxplay: %s\n", message.c_str());
     options->demo = true;
     return true;
 }
